When one thread drops the last reference to the eye tracking source and another acquires a source at the same moment, the new source can ask the vendor for a tracker while the old tracker is still being destroyed. The vendor then has two trackers at once and may refuse the second, so a request to turn eye tracking on can fail for no good reason. A new source should get its tracker only after the earlier one is destroyed. A terminating process must not hang because of this, and acquiring with no teardown under way should behave as it does today.

The source is shared through a cache that holds only a weak reference. Such a reference expires when the last strong reference goes, and only then does the destructor start. Between those two moments, and until `MLEyeTrackingDestroy` returns, the cache finds nothing although the vendor still has a tracker. `AcquireEyeTrackingDataSource` then builds a second source, and `TryCreateTracker` calls `MLEyeTrackingCreate` at once.

This can happen in ordinary use, because the exports and the device commands each switch a holder of their own, possibly from different threads. `SetActive` swaps the reference out under its lock and releases it after the lock is left, so the holder's lock does not cover the destruction. The cache's lock serialises look-up and creation, but the destructor does not take it. So nothing orders the destruction of one tracker against the creation of the next.

Take a first source whose tracker handle is 7. Thread A releases the last reference and is inside `MLEyeTrackingDestroy(7)` when thread B acquires. With the present lines, B calls `MLEyeTrackingCreate` while 7 still exists. If the vendor allows only one tracker and answers `kPlatformUnspecifiedFailure`, which is 4, `TryCreateTracker` returns false and B gets an empty pointer. If the vendor does allow a second one, the two trackers overlap for a while, and whether destroying 7 then disturbs the new one is up to the vendor.

With the new lines, `g_TrackerExists` is true from the creation of 7 until A's destructor has finished the vendor call. B enters `WaitForEarlierTracker`, sees true and sleeps 1 millisecond at a time. Once A stores false, B leaves the loop and calls `MLEyeTrackingCreate` with no other tracker alive. When no tracker exists, the flag is already false, so the loop body never runs and the calls to the vendor are the same as now.

The flag has to describe the tracker's whole life and not just its teardown. A marker set at the top of the destructor would leave a gap, because the weak reference has expired before the destructor's first statement runs, and a new source could slip through there. Setting the flag at creation closes that gap. It cannot make anyone wait for a healthy source either, since a caller who finds a live source in the cache receives that source and never reaches `TryCreateTracker`.

A mutex with a condition variable would be the usual way to wait, but it suits this place badly. The holders are process-wide objects defined elsewhere, so their destructors may run after those of statics in this file, and the source's destructor would then use a destroyed condition variable. On Windows a thread stopped at process exit could also leave the mutex locked. A `std::atomic<bool>` has neither problem. The price is polling, which I accept because the wait is rare and normally lasts only as long as one vendor call.

Process termination needs care in two places. The destructor makes no vendor call when the process is terminating, but it must still clear the flag, so I put the store outside the inner condition. On the waiting side, the thread that was destroying the tracker may already be gone and would never clear anything. The loop therefore also stops when `ProcessIsTerminating` returns true, and creation goes ahead as it does today.

The failure paths must not leave the flag set. If `MLEyeTrackingCreate` refuses, the function returns before touching it. If the static data is refused, `m_Tracker` is already stored, so the destructor of the discarded source destroys the tracker and clears the flag. The flag takes its value from whether the handle is valid, which is the same test the destructor makes. A success result that comes without a handle thus cannot set a flag that no destructor would clear.

The wait happens under the cache's lock, so a look-up from another thread is held up for that time, as it already is while a tracker is being created. It cannot deadlock on that lock, because the destructor does not take it. If the vendor's destroy call never returned, an acquisition would now wait with it, until the process terminates. I prefer that to a time limit after which the overlap would come back.

I put the wait in `TryCreateTracker` and not before the source is constructed. By then the new source already has its reference to the perception stack, so it can share the stack that the earlier source still holds, and perception need not stop and start again. For the same reason the destructor clears the flag right after the vendor call, before it lets go of the API table and the stack. The release store and the acquire load make sure that the thread that sees false also sees the destruction as finished.

A test should block the fake `MLEyeTrackingDestroy` on one thread, acquire on a second, and check that `MLEyeTrackingCreate` is not called again until the first call is let go, after which the second thread receives a source. Two more cases are worth pinning down: a source can be acquired after the static data was refused once, and releasing a source in a terminating process still makes no destroy call.

@@ -4,24 +4,61 @@
  * creation. The pose getters look up those stored frames in the perception stack, while GetState
  * asks the vendor on each call. An EyeTrackerHolder keeps tracking on simply by owning a
  * reference.
+ *
+ * The cache stops finding a source when its last reference goes, which is before the destructor
+ * has destroyed the vendor tracker. A source built in that gap waits for the destruction before it
+ * asks the vendor for a tracker of its own.
  */
 #include "input/eye_tracking_data_source.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "perception/pose_query.h"
 #include "platform/process_termination.h"
 
 namespace veyra::input {
 
-// The perception stack first, so perception outlives the tracker.
+namespace {
+
+// How long a new source sleeps between two looks at the earlier tracker.
+constexpr std::chrono::milliseconds kTeardownPollInterval{1};
+
+// Whether a vendor tracker made here exists: set when one is created, cleared once its source has
+// destroyed it. An atomic and not a mutex with a condition variable, because the holders are
+// process-wide objects whose destructors may run after those of this file's statics. The atomic
+// needs no destruction, and a thread stopped at process exit cannot leave it locked.
+std::atomic<bool> g_TrackerExists{false};
+
+// Returns once the earlier tracker, if any, is destroyed. The wait is rare: an acquisition has to
+// fall between the last release of a source and the end of its MLEyeTrackingDestroy. It is given
+// up when the process is terminating, since the thread that was destroying the tracker may be
+// gone by then.
+void WaitForEarlierTracker() {
+    while (g_TrackerExists.load(std::memory_order_acquire) && !platform::ProcessIsTerminating()) {
+        std::this_thread::sleep_for(kTeardownPollInterval);
+    }
+}
+
+}  // namespace
+
+// The perception stack first, so perception outlives the tracker. The stack is also taken before
+// TryCreateTracker waits for an earlier tracker, so a new source can share the stack that the
+// earlier source still holds and perception need not restart.
 EyeTrackingDataSource::EyeTrackingDataSource()
     : m_PerceptionStack(perception::AcquirePerceptionStack()) {
     m_EyeTrackingApi = platform::AcquireEyeTrackingApi();
 }
 
 EyeTrackingDataSource::~EyeTrackingDataSource() {
-    if (m_EyeTrackingApi && m_Tracker != kInvalidPlatformHandle &&
-        !platform::ProcessIsTerminating()) {
-        m_EyeTrackingApi->MLEyeTrackingDestroy(m_Tracker);
+    if (m_Tracker != kInvalidPlatformHandle) {
+        if (m_EyeTrackingApi && !platform::ProcessIsTerminating()) {
+            m_EyeTrackingApi->MLEyeTrackingDestroy(m_Tracker);
+        }
+        // Only now may a new source create its tracker. Cleared without the vendor call as well,
+        // so that nobody waits for a tracker that is left to the ending process.
+        g_TrackerExists.store(false, std::memory_order_release);
     }
     m_Tracker = kInvalidPlatformHandle;
     // Reset by hand because members are destroyed in reverse order of declaration, which would let
@@ -52,15 +89,20 @@
 }
 
 bool EyeTrackingDataSource::TryCreateTracker() {
+    WaitForEarlierTracker();
     PlatformHandle tracker = kInvalidPlatformHandle;
     if (m_EyeTrackingApi->MLEyeTrackingCreate(&tracker) != kPlatformOk) return false;
     // Stored before the static data is requested, so that if that call fails the destructor still
     // finds the handle and can destroy the tracker.
     m_Tracker = tracker;
+    // The same test as in the destructor, so the flag is set only when the destructor clears it.
+    g_TrackerExists.store(m_Tracker != kInvalidPlatformHandle, std::memory_order_release);
     return m_EyeTrackingApi->MLEyeTrackingGetStaticData(m_Tracker, &m_StaticData) == kPlatformOk;
 }
 
 std::shared_ptr<EyeTrackingDataSource> AcquireEyeTrackingDataSource() {
+    // Creation, with its wait for an earlier tracker, runs under the cache's lock. The wait cannot
+    // deadlock on that lock, because the destructor of a source does not take it.
     return g_EyeTrackingDataSourceCache.FindOrCreate([] {
         auto source = std::make_shared<EyeTrackingDataSource>();
         if (!source->TryCreateTracker()) return std::shared_ptr<EyeTrackingDataSource>();
@@ -81,7 +123,8 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         m_Source.swap(next);
     }
-    // `next` now holds the previous reference, released here.
+    // `next` now holds the previous reference, released here. If it is the last one, the tracker is
+    // destroyed on this thread, and a source acquired elsewhere meanwhile waits for that.
 }
 
 bool EyeTrackerHolder::IsActive() const {
